With dithering on, parts of the picture that do not move still flicker. When something changes in one spot of a scene, pixels scanned after it can get different palette indices from one frame to the next, even though their source colour is exactly the same. That shows as crawling noise over still backgrounds, and it makes consecutive indexed frames differ where the pictures do not.

Within a scene, a pixel whose source colour equals that of the frame before should keep its index. Undithered output, the first frame of each scene and single-picture remapping should stay as they are.

`Remap` treats every picture as if it stood alone. It starts with a zeroed `err` buffer, walks the rows in serpentine order, adds the carried error to each source component, asks the cache for the nearest entry and spreads what is left over to the neighbours. It takes no argument that tells it about the frame before, although `QuantizePictures` calls it for the frames of a scene one after another with the same palette.

This makes an index depend on more than the colour of its own pixel. It also depends on the errors that arrive, and those depend on pixels scanned earlier. One changed pixel alters the error it hands on, which can flip a neighbour, whose own error then changes as well. The disturbance runs ahead along the row and down into the rows below, so a small moving object can reshuffle the dither pattern of a background that never moved.

A one-row picture of three grey pixels shows it. Take a palette with 0 at index 0 and 255 at index 1, and a dither of 1. The first frame is 0, 120, 120. The first pixel gets index 0 with no error. The second wants 120, gets index 0 and hands 840 sixteenths ahead. That rounds to 53, so the third pixel wants 173 and gets index 1. The indices are 0, 0, 1.

In the second frame only the first pixel changes, from 0 to 100. It still gets index 0, but it now hands on 700 sixteenths, which rounds to 44. The second pixel therefore wants 164 and flips to index 1, leaving an error of -91. That carries -40 into the third pixel, which wants 80 and flips to index 0. Today's result is 0, 1, 0, so both pixels whose source did not change have a new index.

The cost is visible in two ways. The viewer sees noise crawling over still areas, and the indexed frames differ where the pictures are equal. The encoder probably stores differences between frames, in which case those needless changes also take up space, but I would want the change for the picture alone.

The remedy is to let the mapping of a scene remember its previous picture. A pixel whose three source bytes equal those of the frame before is held: it takes its previous index. A pixel that did change is dithered exactly as now, from its source colour plus whatever error has reached it. This needs state that lasts as long as the scene, so I replace the free function with a small class, `SceneMapper`, which owns the `NearestCache`, the error rows and the memory of the last picture.

Holding the index is not enough on its own, because a held pixel must also pass some error on. If it computed that error from the newly carried value, the second pixel in my example would want 164, keep index 0 and pass on an error of 164 instead of 120. The next held pixel would receive 72 instead of 53, and the surplus would travel through the still area without any index correcting it, until it reached a changed pixel and distorted that one.

So a held pixel repeats the whole of what it did before. I keep the clamped wanted colour of every pixel in `wanted_`, and a held pixel leaves its entry alone and derives its error from it. In the example the second pixel again wants 120 and hands on 840 sixteenths, the third again wants 173, and the new result for the second frame is 0, 0, 1. Error coming from a changed pixel ends at the first held pixel it meets. That loses a little accuracy along the edge of a moving object, which I accept for a still background.

This has a useful consequence when a change is undone. Suppose the third frame goes back to 0, 120, 120. The first pixel counts as changed and is dithered afresh, but the pixels around it have been repeating their first-frame errors, so it comes out as it did in the first frame. A blinking light therefore returns to the same pattern and leaves no trace around it.

I considered a position-based dither pattern, which would not have the problem at all. However, `QuantizeSettings` describes `dither` as running up to full error diffusion, so that would replace a documented behaviour and alter every dithered frame. Storing the three final errors per pixel would also work, but the wanted colour is already clamped to 0..255 and fits in bytes, and the error follows from it and the palette entry. The extra memory is three bytes per pixel, allocated only when dithering is on.

The memory must not outlive a palette. An index kept from one palette could mean another colour in the next, so `QuantizePictures` makes a new mapper for each scene, in the place where it makes the cache now. The mapper starts without a previous picture, hence nothing in a scene's first frame is held and its dithering gives what it gives today. `RemapPicture` uses a mapper for one picture only, so its output is unchanged for the same reason.

Two details need care. The error buffer is now reused between pictures, so the row that feeds the top of the picture has to be cleared at the start of each one; the other row is already cleared before it receives anything. The mapper also keeps pointers to the last source picture and its indices instead of copying them. That is safe in `QuantizePictures`, because `out->frames` gets its full size before any mapping starts and the source pictures belong to the caller for the whole call.

With a dither of 0 or less, equal colours already get equal indices, because the cache always gives one answer per colour. That path stays a plain lookup for each pixel and remembers nothing. The comparison for held pixels is exact, so a source with noise in every pixel is dithered much as it is now. I prefer that to a tolerance, which would let a slow fade stick at an old index.

A test should dither a short sequence in a single scene, with a small patch that changes, and check that each pixel with the same source colour as in the frame before has the same index. It should pin down that a third frame equal to the first gets the first frame's indices. It should also check that the first frame matches `RemapPicture` with the same palette and colour count, and that with a dither of 0 every frame matches it. The library chooses the palette, so these checks should compare indices with each other and not with fixed numbers.

@@ -3,8 +3,9 @@
  * per-scene palettes are asked for), and each scene's frames feed one libimagequant histogram.
  * That histogram gives the scene's palette, which goes through vexw::QuantizePalette and is then
  * aligned to the previous palette. Every frame of the scene is then mapped to that stored palette
- * through one NearestCache shared by the whole scene, with optional serpentine Floyd-Steinberg
- * dithering.
+ * through one SceneMapper, which shares a NearestCache between the frames and optionally applies
+ * serpentine Floyd-Steinberg dithering. Dithered pixels whose source colour is the same as in the
+ * frame before keep their index, so the still parts of a scene do not flicker.
  */
 #include "vex/encode_quantize.h"
 
@@ -75,44 +76,104 @@
   std::vector<uint16_t> table_;
 };
 
-// `indices` must hold width*height entries. A dither of 0 or less maps each pixel straight to its
-// nearest entry.
-void Remap(const uint8_t* rgb, uint32_t width, uint32_t height, const vexw::Palette& palette, float dither,
-           NearestCache& cache, uint8_t* indices) {
-  const size_t count = size_t{width} * height;
-  if (dither <= 0) {
-    for (size_t i = 0; i < count; ++i) indices[i] = cache.Find(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-    return;
-  }
-  // Floyd-Steinberg, serpentine, errors in 1/16 units carried over two rows.
-  std::vector<int> err(size_t{width + 2} * 3 * 2, 0);
+// Maps the pictures of one scene, in order, to that scene's palette.
+//
+// Without dithering each pixel goes straight to its nearest entry, so equal colours always get equal
+// indices. Error diffusion alone does not give that: an index also depends on the errors that reach
+// the pixel, and one changed pixel can alter those for much of the picture scanned after it. The
+// mapper therefore remembers the picture before. A pixel whose source colour is the same as there
+// repeats what it did: it keeps its index and hands on the same errors. Errors arriving from changed
+// pixels stop at it, so they neither flip the still parts of a scene nor pile up inside them.
+class SceneMapper {
+ public:
+  // `palette` is kept by reference and must outlive the mapper. A dither of 0 or less switches error
+  // diffusion off, and the buffers it needs are then not allocated.
+  SceneMapper(uint32_t width, uint32_t height, const vexw::Palette& palette, int colours, float dither)
+      : width_(width), height_(height), palette_(palette), dither_(dither), cache_(palette, colours) {
+    if (dither_ <= 0) return;
+    err_.resize(ErrorRow() * 2);
+    wanted_.resize(size_t{width} * height * 3);
+  }
+
+  // `rgb` holds width*height pixels of three bytes, and `indices` must hold width*height entries.
+  // With dithering on, the next call reads both again, so they have to stay in place and unchanged
+  // until that call returns.
+  void Map(const uint8_t* rgb, uint8_t* indices) {
+    if (dither_ <= 0) {
+      MapNearest(rgb, indices);
+    } else {
+      MapDithered(rgb, indices);
+    }
+  }
+
+ private:
+  // Number of components in one row of carried errors.
+  size_t ErrorRow() const { return size_t{width_ + 2} * 3; }
+
+  // True when the picture before has the same source colour at pixel `at`. A scene's first picture
+  // has none before it, so none of its pixels is held.
+  bool Held(const uint8_t* rgb, size_t at) const {
+    return last_rgb_ && std::memcmp(rgb + 3 * at, last_rgb_ + 3 * at, 3) == 0;
+  }
+
+  void MapNearest(const uint8_t* rgb, uint8_t* indices) {
+    const size_t count = size_t{width_} * height_;
+    for (size_t i = 0; i < count; ++i) indices[i] = cache_.Find(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  }
+
+  void MapDithered(const uint8_t* rgb, uint8_t* indices);
+
+  const uint32_t width_;
+  const uint32_t height_;
+  const vexw::Palette& palette_;
+  const float dither_;
+  NearestCache cache_;
+  std::vector<int> err_;  // two rows of carried errors
+  // The colour each pixel of the last picture asked for: source plus carried error, clamped. With
+  // the pixel's index it gives back the error that the pixel handed on.
+  std::vector<uint8_t> wanted_;
+  const uint8_t* last_rgb_ = nullptr;      // the picture before, null until one has been dithered
+  const uint8_t* last_indices_ = nullptr;  // and the indices it was given
+};
+
+// Floyd-Steinberg, serpentine, errors in 1/16 units carried over two rows.
+void SceneMapper::MapDithered(const uint8_t* rgb, uint8_t* indices) {
   // Two rows of width+2 pixels, three components each; pixel x sits at (x+1)*3, so spreading to
   // x-1 or x+1 never leaves the row.
-  int* cur = err.data();
-  int* next = err.data() + size_t{width + 2} * 3;
-  for (uint32_t y = 0; y < height; ++y) {
+  int* cur = err_.data();
+  int* next = err_.data() + ErrorRow();
+  // The buffer may still hold errors of the picture before, and nothing is carried into the top
+  // row.
+  std::fill(cur, next, 0);
+  for (uint32_t y = 0; y < height_; ++y) {
     // The row about to receive errors is cleared first, since it still holds the errors of the row
     // two above.
-    std::fill(next, next + size_t{width + 2} * 3, 0);
+    std::fill(next, next + ErrorRow(), 0);
     // Even rows run left to right, odd rows right to left.
     const bool left = (y & 1) == 0;
-    for (uint32_t k = 0; k < width; ++k) {
-      const uint32_t x = left ? k : width - 1 - k;
-      const size_t at = size_t{y} * width + x;
-      int want[3];
-      for (int c = 0; c < 3; ++c) {
-        // Carried errors are in sixteenths (weights 7+3+5+1), scaled by `dither`. For example a
-        // carried 32 with dither 0.5 adds lround(32*0.5/16) = 1.
-        const int carried = static_cast<int>(std::lround(cur[(x + 1) * 3 + c] * dither / 16.0f));
-        want[c] = std::clamp(rgb[3 * at + c] + carried, 0, 255);
+    for (uint32_t k = 0; k < width_; ++k) {
+      const uint32_t x = left ? k : width_ - 1 - k;
+      const size_t at = size_t{y} * width_ + x;
+      uint8_t* want = &wanted_[3 * at];
+      if (Held(rgb, at)) {
+        // `want` still has this pixel's colour from the picture before and is left alone, so the
+        // error below comes out as it did there. What has been carried here this time is dropped.
+        indices[at] = last_indices_[at];
+      } else {
+        for (int c = 0; c < 3; ++c) {
+          // Carried errors are in sixteenths (weights 7+3+5+1), scaled by the dither strength. For
+          // example a carried 32 with dither 0.5 adds lround(32*0.5/16) = 1.
+          const int carried = static_cast<int>(std::lround(cur[(x + 1) * 3 + c] * dither_ / 16.0f));
+          want[c] = static_cast<uint8_t>(std::clamp(rgb[3 * at + c] + carried, 0, 255));
+        }
+        indices[at] = cache_.Find(want[0], want[1], want[2]);
       }
-      const uint8_t idx = cache.Find(want[0], want[1], want[2]);
-      indices[at] = idx;
+      const uint8_t idx = indices[at];
       const int dir = left ? 1 : -1;
       for (int c = 0; c < 3; ++c) {
         // The error is taken from the clamped wanted value, so error pushed beyond 0..255 is not
         // carried on.
-        const int e = want[c] - palette[3 * idx + c];
+        const int e = want[c] - palette_[3 * idx + c];
         // 7/16 goes ahead in scan direction; on the next row 3/16 goes behind, 5/16 below and 1/16
         // ahead.
         cur[(x + 1 + dir) * 3 + c] += e * 7;
@@ -123,6 +184,9 @@
     }
     std::swap(cur, next);
   }
+  // Only now, as Held() compares with the picture before during the whole scan.
+  last_rgb_ = rgb;
+  last_indices_ = indices;
 }
 
 }  // namespace
@@ -154,8 +218,9 @@
 
 void RemapPicture(const uint8_t* rgb, uint32_t width, uint32_t height, const vexw::Palette& palette, int colours,
                   float dither, uint8_t* indices) {
-  NearestCache cache(palette, colours);
-  Remap(rgb, width, height, palette, dither, cache, indices);
+  // A single picture has none before it, so every pixel is mapped afresh.
+  SceneMapper mapper(width, height, palette, colours, dither);
+  mapper.Map(rgb, indices);
 }
 
 // Previous indices are pushed from 255 down, so back() is the lowest index still free for that
@@ -247,12 +312,16 @@
     // After alignment the used entries may sit anywhere: search them all.
     // Unused entries are black, which is a colour the pictures may use anyway.
     const int searched = out->palettes.size() > 1 ? 256 : colours;
-    NearestCache cache(out->palettes.back(), searched);
+    // Each scene gets its own mapper: an index kept from the frame before only means the same colour
+    // while the palette stays the same.
+    SceneMapper mapper(width, height, out->palettes.back(), searched, settings.dither);
     for (size_t f = starts[s]; f < starts[s + 1]; ++f) {
       out->frames[f].indices.resize(count);
       // Frames point to their palette by its position in out->palettes.
       out->frames[f].palette = static_cast<uint32_t>(out->palettes.size() - 1);
-      Remap(rgb[f], width, height, out->palettes.back(), settings.dither, cache, out->frames[f].indices.data());
+      // The mapper looks back at the last frame's indices; they stay in place, as out->frames has
+      // its full size already.
+      mapper.Map(rgb[f], out->frames[f].indices.data());
       if (progress) progress("mapping colours", f + 1, rgb.size());
     }
   }
